When a ZCXMLConfigFile fails to save for a reason that can pass, such as another writer holding the file or a full disk, the object can never save again. It keeps its unsaved changes, but each later Write hands back the old error without trying. After such a failure, Write should make a fresh attempt with the changes still held and report how that attempt went, clearing the error and the dirty flag when it succeeds. A file that Read could not load must still be refused, so that a damaged file is not overwritten.

Write ends with SetLastErr(err), so a failed save becomes the state of the object. The same function opens with a test that returns GetState() whenever the state is not eNoErr. Taken together, the first failed save blocks the following ones: the next call sees the error left by the previous call and returns before it builds the block or touches the disk.

This contradicts what the function says about itself. The comment near the end explains that a failed write keeps the flag so that the changes still count as unsaved. That is only useful if a later call can save them. Today m_Dirty stays true and no call to Write can ever act on it, short of someone resetting the error from outside.

The cause is that one state value serves two purposes. An error from Read means that the tree may hold only part of the file, and writing it back could destroy settings that were merely unreadable. An error from Write says nothing bad about the tree, which is still complete in memory. The opening test treats both alike, although only the first is a reason to refuse.

Take an object on a good path where Alpha has been set to 1, so m_Dirty is true. Another writer holds the file, and Write returns eFMBusyErr, which is -1007. The other writer then finishes and Write is called again. Under the present lines GetState() is -1007, so the call returns -1007 and the file is unchanged. Under the new condition m_Dirty is true and eFMBusyErr is accepted as retryable, so the function goes on, writes the block, clears m_Dirty, sets the state to eNoErr and returns 0.

The most direct way to tell the two sources apart would be a member that records whether the last error came from Read. That changes the class declaration, and I want to keep this inside the implementation. Another way is to return the write error without storing it, but then a caller who checks GetState() after a failed save would see success, which is worse than the present behaviour. Dropping the state test altogether is out of the question, because setting a key after a failed Read would then let Write replace a damaged file.

So I decide by the error code. A small local function, IsRetryableWriteErr, accepts eFMBusyErr, eFMDiskFull, eFMCreateFailed and eFMWriteFailed. These belong to taking the writing lock, finding space, creating the file and writing the bytes. Reading opens take no lock and are not stopped by one, and reading creates and writes nothing, so Read should probably never leave any of these four codes behind. That inference about the base class is the one thing worth checking before relying on it.

The list is deliberately short. eFMPermissionErr and eFMTooManyOpenFiles can come from opening a file for reading as well as for writing, so with one of those as the state I could not tell whether the tree is complete. They remain final, as they are now. The same holds for eXMLParserFailed: if Read leaves -6001 and a key is set afterwards, Write returns -6001 both before and after the change, and the damaged file keeps its bytes.

The order of the opening test also needs care. A clean file must still return its state without writing, whatever that state is, so !m_Dirty alone is enough to return. For a dirty file only a non-retryable error returns early. The rest of Write can stay as it is: the path check uses the path's own error rather than the state of the object, and the final SetLastErr(err) already replaces the old error with the new result, including eNoErr on success. A second failure therefore reports its own code, and m_Dirty stays true because it is cleared only when err is eNoErr.

One consequence for callers is that a repeated Write now costs a real attempt. While another writer still holds the file, the call waits for the lock again instead of returning at once. That is what someone who asks for a second save expects. I add no loop inside Write, since the caller knows better whether and when another try makes sense. The comments on the dirty flag and on a failed Read should state the rule too, because the distinction is easy to undo by accident.

A test should hold the writing lock from elsewhere, set a key, and expect eFMBusyErr with IsDirty() still true. After the lock is released, the same object should return eNoErr from Write, be clean, and yield the value when a second object reads the file. A further key set between the two attempts should be saved as well. The opposite case matters equally: a damaged file, a failed Read, a key set, and a Write that returns the parse error and leaves the bytes alone.

@@ -4,6 +4,10 @@
  * tree is read anew, which Read does through Index. Keys pass through StoredName before a lookup
  * or an insertion, to match the names as elements hold them. SetConfigValue and AppendElement set
  * the dirty flag, without which Write leaves the file alone.
+ *
+ * The state holds the last error of Read and of Write alike, but the two mean different things. After
+ * a failed Read the tree may be incomplete, so it must not replace the file. After a failed Write the
+ * tree is whole and only the file is behind, so Write may be called again when the cause can pass.
  */
 #include "engine/core/prefs/ZCXMLConfigFile.h"
 
@@ -13,6 +17,28 @@
 
 using namespace zxZefraV9_7;
 
+namespace
+{
+
+// True for the errors that come from writing alone and may be gone at the next attempt. Codes that
+// reading can raise as well (eFMPermissionErr, eFMTooManyOpenFiles) do not belong here: with one of
+// them as the state, nothing tells whether the tree is complete.
+bool IsRetryableWriteErr(ZTErr err)
+{
+    switch (err)
+    {
+    case eFMBusyErr:  // another writer kept the file
+    case eFMDiskFull: // space may have been freed since
+    case eFMCreateFailed:
+    case eFMWriteFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ZCXMLConfigFile::ZCXMLConfigFile(const FM::ZCStPath& path) : ZCXMLFile(path), m_Dirty(false) {}
 
 ZCXMLConfigFile::~ZCXMLConfigFile() = default;
@@ -20,7 +46,8 @@
 ZTErr ZCXMLConfigFile::Read()
 {
     // Dropped before the tree is read again, as the pointers belong to the old one; after a failed
-    // read the map stays empty.
+    // read the map stays empty, and the error bars Write even when keys are set afterwards, so that
+    // a damaged file is not replaced by the part of it that could be read.
     m_Names.clear();
     const ZTErr err = ZCXMLFile::Read();
     if (err == eNoErr)
@@ -38,8 +65,12 @@
 
 ZTErr ZCXMLConfigFile::Write()
 {
-    if (GetState() != eNoErr || !m_Dirty)
-        return GetState();
+    // A clean file has nothing to save. A dirty one is refused for an error that may stem from Read,
+    // but not for one that an earlier Write left and that may have passed.
+    const ZTErr state = GetState();
+    const bool refused = state != eNoErr && !IsRetryableWriteErr(state);
+    if (!m_Dirty || refused)
+        return state;
     const FM::ZCStPath& path = GetPath();
     if (!path.IsValidSelf() || path.GetLastErr() != eNoErr)
     {
@@ -51,7 +82,9 @@
     ZTErr err = builder.WriteToZCStMemObj(block);
     if (err == eNoErr)
         err = FM::WriteFileFromZCStMemObj(path, block);
-    // A failed write keeps the flag, so the changes still count as unsaved.
+    // A failed write keeps the flag, so the changes still count as unsaved and the next call can try
+    // again after a retryable error. The result replaces the error of the earlier attempt, so a
+    // successful retry leaves the file clean and without error.
     if (err == eNoErr)
         m_Dirty = false;
     SetLastErr(err);
